The map generator offers big, typical, tiny and huge, and its command line takes only a shape and an output file. There is no way to ask for a given nesting depth, so the benchmark cannot show how reading cost grows as containers nest deeper. Add a shape called deep, with the preview at the bottom of a chain of nested containers. An optional last argument sets the depth, from 1 to 20,000, with 200 as the default. The map's size must not depend on the depth, so that two runs differ in nesting alone. A bad depth is refused with a message.

The program takes exactly two arguments today: main prints the usage text and returns 2 whenever argc is not 3. The usage text names four shapes, and none of them has a parameter. Whatever nesting those shapes have is therefore fixed in the code. I expect it to be shallow, but the need does not rest on that: a fixed depth cannot show a trend. Code that walks chunks probably does some work per level, such as a recursive call or a stack of open containers, and that is the cost I want to be able to vary.

The simplest design would be a fixed number of chains with a variable number of levels. I reject it because doubling the depth would also double the bytes and the chunks, and a slower run could then come from either cause. Instead I fix the number of containers at 20,000 and let the depth decide how they are divided into chains. Each container holds one 64-byte data chunk before the way down and one after it, so each adds the same number of bytes at any depth. There is always one 64 by 64 preview, so the total size does not move. The chunk total is constant too: 20,000 containers, 40,000 data chunks and the preview, or 60,001.

The preview belongs at the bottom of a chain, because a reader looking for it then has to go all the way down. I place it in the middle chain, so that a reader also has whole chains to pass before it. When the depth does not divide 20,000, the last chain is shorter, and the preview must not land there. Taking half of the whole-number quotient of 20,000 by the depth always selects a full chain, because that index is below the number of full chains.

Two depths show this. With 200 levels there are 100 chains, and the preview goes into the one that begins at container 10,000. With 7,000 levels, chains begin at containers 0, 7,000 and 14,000, and the last is only 6,000 deep. The quotient is 2 and its half is 1, so the preview goes to the chain that begins at 7,000, which has the full depth. With 20,000 levels there is a single chain and it holds the preview.

The depth is an optional third argument, accepted for deep alone. Encoding it in the shape name, as in deep200, would complicate the plain string comparisons that main uses to choose a shape. A third argument after big, for example, still gets the usage text and status 2, as it does now. The usage text gains a second line for the new form, while its first line keeps its wording.

The value needs checking before it reaches the builder, because a depth of 0 would divide by zero and a negative one would never finish the loop over chains. I parse it with strtol and require that the whole argument is consumed and the value lies between 1 and 20,000. An empty argument parses as 0 and is refused, 12x is refused for its trailing letter, and a number too large for long is clamped to the limits of long, which are also out of range. The refusal goes to stderr with status 2, the same status as a usage error.

At present, generate_map deep out.ted 50 stops at the argument count and prints the usage text. Afterwards it builds 400 chains of 50 levels and goes on to the ordinary writing code. Without the 50 it builds 100 chains of 200 levels, where today the name deep matches no shape and is probably reported as unknown.

A test should generate depths 1, 200, 7,000 and 20,000, compare the file sizes for equality, and walk each map to confirm that the preview sits inside exactly the requested number of containers. It should also check that 0, 20,001 and 12x return 2. Whether the chunk reader accepts 20,000 levels still has to be checked. If it has a limit, the caller can pass a smaller depth, and the default of 200 is modest.

@@ -1,13 +1,15 @@
-// Writes one of the benchmark's map shapes: big, typical, tiny or huge.
+// Writes one of the benchmark's map shapes: big, typical, tiny, huge or deep.
 //
 // The map is built in memory, headers patched as each chunk closes, and written with
 // one call (huge: its large bodies are holes in the file, never in memory); the chunk
 // layer is not used, so a fault there cannot hide in the maps it is measured on. The
 // content is the same on every run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -189,6 +191,30 @@
         for (int d = 0; d < 1000; ++d)
             map.data(11 + d % 4, 8);
         map.end();
+    }
+}
+
+constexpr int DEEP_CONTAINERS = 20000;
+constexpr int DEEP_LEVELS = 200;
+
+// 20,000 containers in chains of `levels`, each container inside the one before it, with 64
+// bytes of data on either side of the way down; the last chain is shorter when they do not
+// divide evenly. The preview is at the bottom of the middle chain. The size is the same for
+// every depth, so two such maps differ in their nesting alone.
+void deep(MapBuilder& map, int levels) {
+    const int middle = DEEP_CONTAINERS / levels / 2 * levels;
+    for (int first = 0; first < DEEP_CONTAINERS; first += levels) {
+        const int depth = std::min(levels, DEEP_CONTAINERS - first);
+        for (int level = 0; level < depth; ++level) {
+            map.begin(20 + level % 4);
+            map.data(30 + level % 4, 64);
+        }
+        if (first == middle)
+            map.preview(64, 64);
+        for (int level = depth; level > 0; --level) {
+            map.data(40 + level % 4, 64);
+            map.end();
+        }
     }
 }
 
@@ -220,11 +246,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: generate_map big|typical|tiny|huge OUT.ted\n");
+    const bool hasLevels = argc == 4 && std::strcmp(argv[1], "deep") == 0;
+    if (argc != 3 && !hasLevels) {
+        std::fprintf(stderr, "Usage: generate_map big|typical|tiny|huge OUT.ted\n"
+                             "       generate_map deep OUT.ted [LEVELS]\n");
         return 2;
     }
     const std::string shape = argv[1];
+    int levels = DEEP_LEVELS;
+    if (hasLevels) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < 1 || value > DEEP_CONTAINERS) {
+            std::fprintf(stderr, "generate_map: LEVELS must be from 1 to %d, not %s\n",
+                         DEEP_CONTAINERS, argv[3]);
+            return 2;
+        }
+        levels = int(value);
+    }
     MapBuilder map(shape == "big" ? 256 * MiB : 64 * MiB);
     if (shape == "big") {
         big(map);
@@ -232,6 +271,8 @@
         typical(map);
     } else if (shape == "tiny") {
         tiny(map);
+    } else if (shape == "deep") {
+        deep(map, levels);
     } else if (shape == "huge") {
         std::FILE* out = std::fopen(argv[2], "wb");
         const std::size_t size = out ? writeHuge(map, out) : 0;
